The automation model tests that check which date a saved task gets spell out the same preparation again and again: empty the scheduler, open an editor, choose repeat and time, save, and check the single stored task. Emptying the list is even written in two different ways, and building a task card repeats the same clock and zone arguments. This hides what each case is about and lets the copies drift apart. I want the shared steps stated once, so that each test shows its own inputs and expected result, with the existing checks kept.

The one-shot test and the skipped-time test ask the same question: when a user picks a time of day and saves, which instant does the scheduler store? The answers differ by repeat and by clock, but the route to them is the same. I count three spellings of that route in the one-shot test, in its loop, its card part and its skipped-hour part, and a fourth in the loop of the skipped-time test.

The clearest sign of drift is how the task list gets emptied. The one-shot test defines a local lambda named clear, with a comment explaining that the list is copied because deleteTask changes it. The other test does the same work inline with a variable named earlier and has no such comment. The copy matters, because tasks() gives a reference to the stored vector, and looping over that directly while deleting from it would be unsafe. A rule like that should live in one place with its explanation.

The second weakness is how much a reader has to skip. In the one-shot loop, the table above already holds everything interesting about a case, yet the body goes on through an optional task, an editor, two field settings, a save and two assertions. The case name is also appended to both assertions by hand, whereas the skipped-time loop uses SCOPED_TRACE for that purpose.

The fixture is the natural home for the shared steps. It already has the task() builder and owns the scheduler and the manual clock, which these steps need. A free function would have to take the scheduler and the clock as parameters, and a lambda inside one test cannot serve the other. So I add member functions next to task().

I split the route into two steps instead of writing one function that does it all. The skipped-time test checks editor.timeText() after the time is chosen and before the save, and it expects 02:30 even on the day the clock has no such minute. One function running from the empty list to the final check would either swallow that moment or need an extra parameter for it. With editorFor handing back a prepared editor and saveAndExpectTime finishing the job, the check stays where it is.

I also consider making that text check part of the shared step, so that each case would verify the displayed time. That would be a new expectation for cases that do not make it today, and the aim here is only to state the present checks more plainly. I leave it in the one test that is about skipped times.

editorFor empties the list, optionally stores a task with the given earlier time, opens the editor and then sets repeat and time of day. The optional argument carries what the table's edited field holds. When it is absent the editor opens for a new task, exactly as now. When it is present, the stored task has to be the same one that is passed to the editor, since the save replaces by id, so both come from the same local variable.

The order of the two settings deserves its comment. TaskEditorModel documents that on a day whose clock skips the chosen time, setTimeOfDay moves to an earlier day of the rule. For the weekly and daily cases the repeat therefore has to be in place before the time is set. The present comment mentions only the date computed in save, so I word it around setTimeOfDay, where the order makes a difference.

Returning the editor by value is sound. TaskEditorModel holds a reference to the scheduler, a copy of the task and a callback, and its header declares no restriction on copying or moving. The scheduler belongs to the fixture and outlives the local editor in the test. The callback stays the empty lambda that these tests pass today, so the dismissed counter is not involved.

saveAndExpectTime keeps both existing checks: exactly one task in the list, then its time. A fatal ASSERT_EQ inside a void member function returns from that function only, which protects the [0] access that follows. The consequence is that a wrong count in one case no longer ends the whole loop, and the next case starts from an emptied list anyway. The test still fails, and it can report more than one bad case in a single run.

Failures are now reported from a line inside the fixture, so the case must be identifiable by other means. The one-shot loop gets SCOPED_TRACE(c.name) in place of the two appended names, matching what the skipped-time loop does already. The last part of the one-shot test stands outside any loop and gets no trace. Its expected value is unique in that test, 03:00 on 30 March, so a failure there is still easy to place.

Take the row "a repeating task keeps its day", with a daily repeat, no edited time and 09:00. At present the loop clears the list, opens an editor with an empty optional, sets daily and 09:00, saves, and expects one task at 09:00 on 4 March. With the shared steps, editorFor(c.repeat, c.hour, c.minute, c.edited) does the same up to the save, and saveAndExpectTime compares with the same 4 March value. The part at 03:00 on 29 March also keeps its inputs: 02:30 with no repeat must still be stored as 03:00 on 30 March. It additionally gains the check that only one task exists, which holds because the list is emptied just before.

The cards are a smaller case of the same thing. TaskCardModel::make is called three times with main.wallNow() and zone(B), and only the task differs. A cardOf member leaves just that task at the call. In the card test it must read the clock at each call rather than store a card, because oneShot.isEnabled changes between the two calls and the second card has to reflect the disabled task. The one-shot test can then compare nextRunText directly against the text dated 5 March.

No table row, expected date or expected text changes, and no production code is involved. What I would confirm is that the whole suite still builds and passes, and that deliberately altering one expected time names the right case through the trace. Beyond that, the existing cases are themselves the proof that the shared steps do what the copies did.

@@ -58,6 +58,41 @@
         t.time = time;
         t.createdAt = main.wallNow();
         return t;
+    }
+    // The list is copied before the loop, because deleteTask changes the scheduler's list while
+    // the loop walks the copy.
+    void deleteAllTasks() {
+        const auto tasks = scheduler->tasks();
+        for (const auto& t : tasks) scheduler->deleteTask(t);
+    }
+    // An editor with the repeat and time of day chosen and nothing saved yet. The list is emptied
+    // first, so tasks()[0] is the saved task alone. The editor opens for a new task or, given the
+    // stored time of an edited task, for that task.
+    TaskEditorModel editorFor(TaskRepeatType repeat, int hour, int minute,
+                              std::optional<WallTime> edited = std::nullopt) {
+        deleteAllTasks();
+        std::optional<ScheduledTask> editing;
+        if (edited) {
+            editing = task(repeat, *edited);
+            // The edited task is stored first, so saving replaces it and the count stays 1.
+            scheduler->addTask(*editing);
+        }
+        TaskEditorModel editor(*scheduler, editing, [] {});
+        // The repeat is set before the time: on a day whose clock skips the time, setTimeOfDay
+        // picks an earlier day by the repeat.
+        editor.repeatType = repeat;
+        editor.setTimeOfDay(hour, minute);
+        return editor;
+    }
+    // Saves the editor and expects the scheduler to hold one task, stored with the given time.
+    void saveAndExpectTime(TaskEditorModel& editor, WallTime expected) {
+        editor.save();
+        ASSERT_EQ(scheduler->tasks().size(), 1u);
+        EXPECT_EQ(scheduler->tasks()[0].time, expected);
+    }
+    // The task's card as built at the manual clock's current time, in Berlin.
+    TaskCardModel cardOf(const ScheduledTask& t) {
+        return TaskCardModel::make(t, main.wallNow(), zone(B));
     }
 };
 
@@ -174,12 +209,6 @@
 // The editor shows only a time: a one-shot task runs at its next occurrence,
 // today while the time is ahead, else tomorrow; the card shows that date.
 TEST_F(AutomationModels, AOneShotTaskForAPastTimeIsDatedTomorrow) {
-    // The list is copied before the loop, because deleteTask changes the scheduler's list while
-    // the loop walks the copy.
-    const auto clear = [this] {
-        const auto tasks = scheduler->tasks();
-        for (const auto& t : tasks) scheduler->deleteTask(t);
-    };
     struct Case {
         const char* name;
         TaskRepeatType repeat;
@@ -198,41 +227,22 @@
          local(B, 2025, 3, 6, 8, 0)},
         {"a repeating task keeps its day", TaskRepeatType::daily, std::nullopt, 9, 0, local(B, 2025, 3, 4, 9, 0)},
     };
-    // Each case starts from an empty list, so tasks()[0] is that case's task alone.
     for (const auto& c : cases) {
-        clear();
-        std::optional<ScheduledTask> editing;
-        if (c.edited) {
-            editing = task(c.repeat, *c.edited);
-            // The edited task is stored first, so saving replaces it and the count stays 1.
-            scheduler->addTask(*editing);
-        }
-        TaskEditorModel editor(*scheduler, editing, [] {});
-        // The repeat is set on the field before the time, so the date computed in save sees the
-        // case's repeat.
-        editor.repeatType = c.repeat;
-        editor.setTimeOfDay(c.hour, c.minute);
-        editor.save();
-        ASSERT_EQ(scheduler->tasks().size(), 1u) << c.name;
-        EXPECT_EQ(scheduler->tasks()[0].time, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        auto editor = editorFor(c.repeat, c.hour, c.minute, c.edited);
+        saveAndExpectTime(editor, c.expected);
     }
 
     // The card of a task dated tomorrow shows tomorrow's date.
-    clear();
-    TaskEditorModel editor(*scheduler, std::nullopt, [] {});
-    editor.setTimeOfDay(9, 0);
+    auto editor = editorFor(TaskRepeatType::none, 9, 0);
     editor.save();
     // The card is built at 03-04 10:15 and shows the stored date 03-05, not today.
-    const auto card = TaskCardModel::make(scheduler->tasks().at(0), main.wallNow(), zone(B));
-    EXPECT_EQ(card.nextRunText, "下次执行：03月05日 09:00");
+    EXPECT_EQ(cardOf(scheduler->tasks().at(0)).nextRunText, "下次执行：03月05日 09:00");
 
     // Where tomorrow's clock skips the hour, the first instant after the jump.
     main.manualClock().setWall(local(B, 2025, 3, 29, 3, 0));
-    clear();
-    TaskEditorModel skipped(*scheduler, std::nullopt, [] {});
-    skipped.setTimeOfDay(2, 30);
-    skipped.save();
-    EXPECT_EQ(scheduler->tasks().at(0).time, local(B, 2025, 3, 30, 3, 0));
+    auto skipped = editorFor(TaskRepeatType::none, 2, 30);
+    saveAndExpectTime(skipped, local(B, 2025, 3, 30, 3, 0));
 }
 
 // On the day the clock springs forward over 02:30, a task asked for 02:30
@@ -256,17 +266,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         main.manualClock().setWall(local(B, 2025, 3, 30, c.nowHour, 0));
-        const auto earlier = scheduler->tasks();
-        for (const auto& t : earlier) scheduler->deleteTask(t);
-        TaskEditorModel editor(*scheduler, std::nullopt, [] {});
-        editor.repeatType = c.repeat;
-        editor.setTimeOfDay(2, 30);
+        auto editor = editorFor(c.repeat, 2, 30);
         // The editor still shows the requested 02:30, even though today's clock has no such
         // minute.
         EXPECT_EQ(editor.timeText(), "02:30");
-        editor.save();
-        ASSERT_EQ(scheduler->tasks().size(), 1u);
-        EXPECT_EQ(scheduler->tasks()[0].time, c.expected);
+        saveAndExpectTime(editor, c.expected);
     }
 }
 
@@ -345,7 +349,7 @@
 TEST_F(AutomationModels, CardAndHistoryRowTexts) {
     auto oneShot = task(TaskRepeatType::none, local(B, 2025, 3, 5, 9, 0));
     oneShot.actionType = TaskActionType::dischargeTo;
-    auto card = TaskCardModel::make(oneShot, main.wallNow(), zone(B));
+    auto card = cardOf(oneShot);
     EXPECT_EQ(card.title, "放电至");
     EXPECT_EQ(card.timeText, "09:00");
     EXPECT_EQ(card.repeatText, "不重复");
@@ -355,7 +359,7 @@
     // A disabled task has no next run, and its symbol, title and badge take secondary and gray
     // tones.
     oneShot.isEnabled = false;
-    card = TaskCardModel::make(oneShot, main.wallNow(), zone(B));
+    card = cardOf(oneShot);
     EXPECT_FALSE(card.nextRunText);
     EXPECT_EQ(card.symbolTone, Tone(Tint::secondary));
     EXPECT_EQ(card.badgeTone, Tone(Tint::gray, 0.1));
